When a long-run renderer test fails, its text rarely says which case broke. The ribbon texts give one bare number, so the same offset at two speeds reads alike and the bad frame stays unknown. The clock step and star slope checks print a number without a label, and the other checks print no context. We want a failure to name its place in the run in seconds, with the day for long runs, plus the speed, frame or crossing where that matters. The comment on tick count wraps is also wrong and needs correcting. Checks and tolerances must stay as they are.

The text a failing check prints is the only interface these tests have. Most of them loop over several offsets, speeds or frames, so the file and line gtest reports do not identify the case. The streamed text has to do that, and at present it does so poorly or not at all.

The ribbon is the clearest example. expectSmooth receives a vector of moves and a number called at, and it prints "frozen at " or "jump at " followed by that number. MovesSmoothlyAtLongOffsets calls it for speeds 10 and 200 at each of four offsets. A jump at offset 1048576 therefore reads "jump at 1048576" for either speed, and both failures point to the same line inside expectSmooth.

The frame is lost as well. std::minmax_element returns iterators, so the position of the smallest and largest move is already known, yet only the values are used. In ContinuousAcrossTheLimitAndThePhaseWrap the run starts six frames before the crossing and covers twelve frames. Whether the largest move falls on the crossing or somewhere beside it is the first thing I would want to know, and the present text does not tell me.

I let expectSmooth take the start, the speed and the frame count, and call ribbonMoves itself. The alternative is to keep the vector parameter and add start and speed next to it, but then each call would state the start and speed twice, and the text could describe a different run from the one measured. With one set of arguments the two cannot drift apart. The two assertions keep their conditions: the smallest move is above zero, and the largest is below twice the smallest.

The frame number is the iterator's distance from the beginning plus one. ribbonMoves probably stores one move per frame in order, as its arguments suggest, so the first element is the move that ends one kFrame after start. That makes start + highFrame * kFrame the instant at which the largest move ends. The jump text also gives the smallest move and its frame, because the limit is derived from that value and a nearly frozen frame can trip the check just as a real jump can.

Take the crossing at kFloatClockLimit, which is 65536, with speed 10. Under the present lines a jump prints "jump at 65536". Under the new ones, if the largest move is the seventh, the text says that the ribbon jumps at speed 10 with the largest move in frame 7, ending at 65536.0166666667 s. Frame 6 ends on the limit itself, so the reader sees at once that the fault lies in the first step beyond it.

Instants need one consistent form, so I put it in a small helper, instantText, instead of repeating the formatting in each check. It prints seconds with a unit and, from 86400 s on, the whole number of days elapsed. An offset of 1073741824 s becomes "1073741824 s (day 12427)", which conveys how long the program would have been running. Below one day the suffix would only say day 0, so it is left out.

The precision matters in that helper. A plain std::ostringstream prints six significant digits, which would turn 65535.99 into 65536 and make every frame near 1073741824 s look identical. Fifteen digits keep 65535.99 as the test writes it, and they still leave five decimals at 1073741824 s, where one frame is about 0.01667 s. Seventeen digits would be exact for a double, but they would print 65535.99 with a long tail of nines, which is harder to match with the list in the source.

For the clock checks I choose between two gtest mechanisms. Where two assertions share a case, as in FloatValuesBelowTheLimit and the uneven frame steps, SCOPED_TRACE states the case once and both failures carry it. Where a single assertion stands alone, I stream the text directly, which is evaluated only on failure. A trace string is built on every pass that reaches it, but that cost is negligible in loops this short.

The step check now names the run's starting offset, the frame and the instant the frame ends at. Its two assertions also say whether elapsedSeconds() or frameDelta() missed the real step. At present both print only offset, and since the loop over k repeats them, the number cannot tell one frame from another. The trace sits after the continue for times below kFloatClockLimit, because no assertion runs on those passes.

The tick count fallback prints nothing beyond the compared values, so I add the step number, the elapsed time it starts from and the raw tick count. The tick count is useful because a wrap shows in it: the first step goes from 4000000000 to 705032704. Working that through also shows that the comment on the loop is wrong. Starting at 4000000000 and adding 12 x 10^9 ms gives 16 x 10^9, which passes a multiple of 2^32 three times, not twice. I correct the comment and leave the loop alone.

The crossings get names as well as times. The number for the phase wrap comes from kRibbonPhasePeriod divided by the rate, roughly 1638400 s at speed 10, and nobody will recognise it in a log. A local array pairs each instant with a name: the float clock's limit, the first phase wrap and the third phase wrap. The instants and their order stay the same, and each run still begins six frames earlier. The final comparison of the reduced and direct shapes now names the two instants it compares.

In the star tests, the check against the float formula gains its phase and instant, and the check across the limit says what a failure means. The slope check prints t alone today, which is the start of the step it measures. The new text names the run's offset, the frame number and the instant t + kFrame at which the step ends, so it reads like the ribbon and clock texts. A second helper, frameText, gives all three the same wording and counts frames from one.

I do not add a test for the wording. The helpers serve only the failure path, and a test pinning their output would make every later rewording a chore without protecting the renderer. What must hold is that each assertion compares the same expressions with the same tolerances as before, so whatever passes today still passes. The one thing to try by hand is tightening a bound temporarily, for example the factor 2.0f, and reading whether the resulting text points to the right speed and frame.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 
 constexpr std::int64_t kNanoseconds = 1000000000;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kDay = 86400.0;
+
+// How a failure names an instant of the run. 15 digits print it as the tests
+// write it and still keep neighbouring frames apart at 2^30 s; from one day
+// on the day is told as well.
+std::string instantText(double seconds) {
+  std::ostringstream text;
+  text.precision(15);
+  text << seconds << " s";
+  if (seconds >= kDay) {
+    text << " (day " << static_cast<std::int64_t>(seconds / kDay) << ")";
+  }
+  return text.str();
+}
+
+// How a failure names one frame of a run, counted from 1.
+std::string frameText(int frame, double end) {
+  return "frame " + std::to_string(frame) + ", ending at " + instantText(end);
+}
 
 std::int64_t countAt(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * 1e9));
@@ -51,10 +72,18 @@
 
 // Every frame moves the ribbon, and no frame more than twice another: no
 // freezes and no jumps. The float clock fails this from 2^20 s on.
-void expectSmooth(const std::vector<float>& moves, double at) {
+void expectSmooth(double start, float speed, int frames) {
+  const std::vector<float> moves = ribbonMoves(start, speed, frames);
   const auto [low, high] = std::minmax_element(moves.begin(), moves.end());
-  EXPECT_GT(*low, 0.0f) << "frozen at " << at;
-  EXPECT_LT(*high, 2.0f * *low) << "jump at " << at;
+  const int lowFrame = static_cast<int>(low - moves.begin()) + 1;
+  const int highFrame = static_cast<int>(high - moves.begin()) + 1;
+  EXPECT_GT(*low, 0.0f) << "ribbon frozen at speed " << speed << " in "
+                        << frameText(lowFrame, start + lowFrame * kFrame);
+  EXPECT_LT(*high, 2.0f * *low)
+      << "ribbon jumps at speed " << speed << ": largest move in "
+      << frameText(highFrame, start + highFrame * kFrame)
+      << "; smallest move, " << *low << ", in "
+      << frameText(lowFrame, start + lowFrame * kFrame);
 }
 
 TEST(LongRunClock, FloatValuesBelowTheLimit) {
@@ -63,6 +92,7 @@
   float previous = 0.0f;
   for (double t : {0.0167, 1.0, 3600.123456789, 40000.000001, 65535.99}) {
     const long double raw = static_cast<long double>(countAt(t)) / 1e9L;
+    SCOPED_TRACE("clock read at " + instantText(t));
     clock.tick(countAt(t) + 777, 0);
     EXPECT_EQ(clock.elapsedSeconds(), static_cast<double>(static_cast<float>(raw)));
     EXPECT_EQ(clock.frameDelta(), static_cast<float>(raw - previous));
@@ -83,8 +113,12 @@
       real += step;
       clock.tick(countAt(real), 0);
       if (real < kFloatClockLimit) continue;  // float steps, as always
-      EXPECT_NEAR(clock.elapsedSeconds() - before, step, 1e-3) << offset;
-      EXPECT_NEAR(clock.frameDelta(), step, 1e-3) << offset;
+      SCOPED_TRACE("run from " + instantText(offset) + ", " +
+                   frameText(k + 1, real));
+      EXPECT_NEAR(clock.elapsedSeconds() - before, step, 1e-3)
+          << "elapsedSeconds() misses the real step";
+      EXPECT_NEAR(clock.frameDelta(), step, 1e-3)
+          << "frameDelta() misses the real step";
     }
   }
 }
@@ -94,10 +128,12 @@
   clock.start(0, 0, 4000000000u);
   std::uint32_t tick = 4000000000u;
   double previous = 0.0;
-  for (int k = 0; k < 12; ++k) {  // 12 x 10^9 ms: the count wraps twice
+  for (int k = 0; k < 12; ++k) {  // 12 x 10^9 ms: the count wraps three times
     tick += 1000000000u;
     clock.tick(0, tick);
-    EXPECT_NEAR(clock.elapsedSeconds() - previous, 1e6, 1e-3);
+    EXPECT_NEAR(clock.elapsedSeconds() - previous, 1e6, 1e-3)
+        << "step " << k + 1 << ", from " << instantText(previous)
+        << " to tick count " << tick;
     previous = clock.elapsedSeconds();
   }
 }
@@ -106,7 +142,8 @@
   for (float speed : {1.0f, 10.0f, 200.0f}) {
     const float rate = static_cast<float>(speed * 6.283185307179586 / 16384.0);
     for (float t : {0.0f, 0.25f, 1234.5678f, 65535.99f}) {
-      EXPECT_EQ(ribbonPhase(t, speed), static_cast<double>(t) * rate);
+      EXPECT_EQ(ribbonPhase(t, speed), static_cast<double>(t) * rate)
+          << "ribbon phase at speed " << speed << ", " << instantText(t);
     }
   }
 }
@@ -114,7 +151,7 @@
 TEST(LongRunRibbon, MovesSmoothlyAtLongOffsets) {
   for (float speed : {10.0f, 200.0f}) {
     for (double offset : {131072.0, 1048576.0, 16777216.0, 1073741824.0}) {
-      expectSmooth(ribbonMoves(offset, speed, 12), offset);
+      expectSmooth(offset, speed, 12);
     }
   }
 }
@@ -123,15 +160,26 @@
   const float speed = 10.0f;
   const float rate = static_cast<float>(speed * 6.283185307179586 / 16384.0);
   const double wrap = kRibbonPhasePeriod / static_cast<double>(rate);
-  for (double at : {kFloatClockLimit, wrap, 3.0 * wrap}) {
-    expectSmooth(ribbonMoves(at - 6 * kFrame, speed, 12), at);
+  struct Crossing {
+    const char* name;
+    double at;
+  };
+  const Crossing crossings[] = {{"the float clock's limit", kFloatClockLimit},
+                                {"the first phase wrap", wrap},
+                                {"the third phase wrap", 3.0 * wrap}};
+  for (const Crossing& crossing : crossings) {
+    SCOPED_TRACE(std::string("across ") + crossing.name + " at " +
+                 instantText(crossing.at));
+    expectSmooth(crossing.at - 6 * kFrame, speed, 12);
   }
   // The reduced phase gives the shape of the unreduced one.
   auto reduced = std::make_unique<KnotRibbon>();
   auto direct = std::make_unique<KnotRibbon>();
   reduced->computeShape(wrap + 100.0, speed);
   direct->computeShape(100.0, speed);
-  EXPECT_LT(largestMove(*reduced, *direct), 0.05f);
+  EXPECT_LT(largestMove(*reduced, *direct), 0.05f)
+      << "at speed " << speed << " the shape at " << instantText(wrap + 100.0)
+      << " differs from the one at " << instantText(100.0);
 }
 
 TEST(LongRunStars, ColourBelowTheLimitIsTheFloatFormula) {
@@ -139,7 +187,8 @@
     const float phase = 3000.0f;
     const float old = 0.5f + 0.25f * std::sin(6.2831855f * (phase / 16384.0f +
                                                             t * 10.0f / 16384.0f));
-    EXPECT_EQ(starChannel(phase, t, 10.0f), old);
+    EXPECT_EQ(starChannel(phase, t, 10.0f), old)
+        << "star colour of phase " << phase << " at " << instantText(t);
   }
 }
 
@@ -147,7 +196,9 @@
   // Across the limit the colour keeps to the float formula's coarser steps.
   const float before = starChannel(1000.0f, kFloatClockLimit - 0.001, 10.0f);
   const float after = starChannel(1000.0f, kFloatClockLimit + 0.001, 10.0f);
-  EXPECT_NEAR(after, before, 1e-5f);
+  EXPECT_NEAR(after, before, 1e-5f)
+      << "star colour jumps across the float clock's limit at "
+      << instantText(kFloatClockLimit);
   for (double offset : {65536.0, 131072.0, 1048576.0, 16777216.0,
                         1073741824.0, 16384.0 * 100000.0 / 10.0 - kFrame}) {
     for (int k = 0; k < 3; ++k) {
@@ -158,7 +209,8 @@
       const double step = starChannel(1000.0f, t + kFrame, 10.0f) -
                           starChannel(1000.0f, t, 10.0f);
       EXPECT_NEAR(step, slope * kFrame, 0.2 * std::fabs(slope * kFrame) + 1e-6)
-          << t;
+          << "star colour leaves its slope in the run from "
+          << instantText(offset) << ", " << frameText(k + 1, t + kFrame);
     }
   }
 }
